While a loose object is being dragged, it keeps its own position in the close-up's drawing order. Any sibling drawn after it covers it, and that can include the very place it has to be dropped on, so the player can lose sight of the object just as it arrives. The object should be drawn above its siblings for as long as the drag lasts. When the drag ends, whether the object is placed or goes home, it should return to its former position in the order. The order should also be put right if the resting frame is entered again in the middle of a drag.

A press on the object does one thing today: it sets the host's `down` variable to true. From then on the per-frame step moves the object, and a release either places it or sends it home. None of this touches the order of the host's children, and children are drawn in that order, with the last one on top. The object is therefore dragged at whatever depth the content gave it.

Suppose a close-up has three children: a background at index 0, `m1` at index 1 and `dd` at index 2. With the present lines, a press leaves `m1` at index 1. When the drag brings it over `dd`, the opaque parts of `dd` are painted over it. The player is aiming at that overlap, because the release tests it with `shapesOverlap`, and yet this is where the object disappears. With the new lines, the press moves `m1` to index 2 and `dd` drops to index 1, so the object stays visible over its target. The release puts `m1` back at index 1 and `dd` at index 2 before it decides anything.

Two small helpers cover this. `lift` stores the object's current index in a variable named `depth` on the object and calls `raiseToTop`. `lower` reads the index back, marks it as used with -1 and calls `setChildIndex`. Keeping the value on the object matches how `vx`, `vy` and `hits` are already stored. The alternative of raising the object once, when the frame is entered, would be shorter, but it would change how the close-up looks at rest, and an object meant to lie partly behind something would suddenly lie in front of it. An option in `DragTargetRow` is not needed either, since I see no form in which the dragged object should pass behind its siblings.

The release calls `lower` before the overlap test, so the same call serves both outcomes. On a miss, the object goes home in its normal order. On a hit, `place` runs `whenPlaced`, which may move the host to another frame, and the order must be settled by then, because the engine probably relies on the content's order when it places the children of the next frame. The overlap test should not care about the order, since it compares the shapes of two given clips.

Entering the resting frame again during a drag needs its own handling. The frame script sets `down` to false, so the release that follows is ignored and would never restore the order. Worse, the next press would store the top index as the object's own, and the object would stay on top for good. Calling `lower` as soon as the script has found the object prevents both. On a first entry `depth` does not exist, `numVar` returns the default of -1, and `lower` does nothing.

The stored index can also be out of date if a sibling is removed while the drag lasts. In a host with three children, an object lifted from index 2 has `depth` 2, but after one removal the last index is 1. I only call `setChildIndex` when `depth` is below the last index, so an index past the end is never passed, and the object simply stays on top, where it was before the drag. If a sibling below the object goes away, the restored position can be one too high, which I accept for such a rare case.

There is one side effect on touches. A touch goes to the topmost touchable clip, so during a drag the object takes precedence over siblings that normally cover it. That suits a drag, and it ends with the release.

A test should use a host where `dd` comes after `m1`. It should check that `childIndex` of `m1` is the last index after a press and has its old value after a miss and after a hit. It should also enter the frame again in mid-drag, check the old index, and then run another press and release to confirm that the index still returns to the same value.

@@ -2,8 +2,10 @@
  * Lets a loose object be dragged onto its place. Entering the frame records the object's home and
  * registers three listeners that share the host's `down` variable: a press sets it, the per-frame
  * step moves the object while it is set, and a release clears it and decides between placing and
- * going home. Once the object is placed, the stored flag makes later entries of the frame go
- * straight on without arming anything.
+ * going home. For as long as the drag lasts the object is drawn above its siblings, so that
+ * nothing in the close-up, its place included, hides it on the way; the end of the drag gives it
+ * back its own position in the drawing order. Once the object is placed, the stored flag makes
+ * later entries of the frame go straight on without arming anything.
  */
 #include "play/item_use/drag_target.h"
 
@@ -23,6 +25,23 @@
     object.setPosition(object.numVar("vx"), object.numVar("vy"));
     object.var("tx") = object.x();
     object.var("ty") = object.y();
+}
+
+// Draws the object above its siblings for a drag. Its own index among them is kept in `depth`
+// until lower() puts it back.
+void lift(Clip& host, Clip& object) {
+    object.var("depth") = static_cast<double>(host.childIndex(&object));
+    host.raiseToTop(&object);
+}
+
+// Puts a lifted object back at its own index; does nothing to one that is not lifted.
+void lower(Clip& host, Clip& object) {
+    int depth = static_cast<int>(object.numVar("depth", -1));
+    if (depth < 0) return;
+    object.var("depth") = -1.0;
+    // Siblings may have gone during the drag: an index past the last one leaves the object on top.
+    int last = static_cast<int>(host.children().size()) - 1;
+    if (depth < last) host.setChildIndex(&object, depth);
 }
 
 void stopListening(Clip& host) {
@@ -48,6 +67,9 @@
     Clip* object = host.child(row.object);
     Clip* zone = host.child(row.place);
     if (!object) return;
+    // The drawing order is settled for both outcomes, and before whenPlaced, which may move the
+    // host to another frame.
+    lower(host, *object);
     // A missing place counts as a miss, and the object goes home.
     if (zone && !object->boolVar("hits") && host.stage()->shapesOverlap(*object, *zone)) {
         object->var("hits") = true;
@@ -87,6 +109,9 @@
         }
         Clip* object = self.child(row.object);
         if (!object) return;
+        // Entering the frame in mid-drag ends the drag without a release, so the object may still
+        // be lifted; the next press would then take the top for its own index.
+        lower(self, *object);
         object->setHandCursor(true);
         object->var("vx") = object->x();
         object->var("vy") = object->y();
@@ -95,10 +120,11 @@
         // Gives `tx` and `ty` their starting values before the first drag.
         goHome(*object);
         ClipRef hostRef = self.weak_from_this();
-        object->on(TouchEvent::Press, kPress, [hostRef](Clip&, const Touch&) {
+        object->on(TouchEvent::Press, kPress, [hostRef](Clip& pressed, const Touch&) {
             ClipPtr host = hostRef.lock();
             if (!host || host->boolVar("down")) return;
             host->var("down") = true;
+            lift(*host, pressed);
         });
         Stage* stage = self.stage();
         Clip* host = &self;
